The naive and smart IS-MCTS methods of Env can only be limited by time_ms. How many worlds a search tries then depends on the speed and load of the machine, so even a seeded Env can answer differently from run to run, which makes comparisons and regression checks unreliable.

Let all four action methods, with and without statistics, take keyword arguments determinizations and iterations. The first fixes the number of world attempts in place of the time budget; the second sets the MCTS iterations per world in either mode. Zero for either should raise ValueError in every phase. Calls passing only time_ms must behave as before.

Both search helpers, naive_search and smart_search, build a default configuration, set config.time_ms from the caller's argument and pass it to the search library. Nothing else in the configuration can be reached from Python. The four Env methods above them accept time_ms alone, so a time budget is the only way to bound an IS-MCTS search from a script.

The trouble with that is repeatability. In time mode the search reads the clock before each world and stops at the deadline, so the number of worlds is whatever the machine manages. Each world also draws from env.rng, so two runs that fit a different number of worlds differ in their votes and also leave the generator in a different state. Everything drawn from that Env afterwards can then differ too, even if both runs happened to choose the same card.

The search library already has the other mode. Both configuration types hold time_ms as an optional, and when it is absent the world loop makes exactly determinizations attempts, with failed attempts included. They also carry an iterations field, which is the number of MCTS iterations per world for a full hand. So the need is only to let Python callers reach what the configurations already offer, and no search code has to change.

I add two keyword-only arguments, determinizations and iterations, both defaulting to None. When determinizations is given, I set it in the configuration and leave time_ms absent, which selects count mode. When it is not given, I set time_ms exactly as the helpers do today. The iterations value applies in both modes, because the world loop uses it for each world whichever way the loop ends.

Take action_naive_ismcts(100) for a mover with eight cards. Today the configuration gets time_ms = 100, the budget is 100 ms, and the number of worlds is not known in advance. Under the new lines the same call produces the same configuration, because both optional arguments are empty and the default iterations stay untouched.

Now take action_naive_ismcts(100, determinizations=20, iterations=50) at the same position. Today the binding rejects the keywords as unknown. With the new signature, config.time_ms stays empty, the search makes 20 world attempts, and each world that is dealt gets 50 iterations. With four cards left, the per-world figure scales to 4 * 50 / 8, which is 25. Two Envs with the same position and the same generator state should then give the same action and the same visit_counts, while elapsed_ms still varies.

I keep time_ms as a required positional argument. Making it optional would read a little better in count mode, but it would turn a call with no argument, which is an error now, into something that needs a meaning of its own. The cost is that a caller in count mode passes a time_ms that has no effect, so the docstring says plainly that it is not used. Making the new arguments keyword-only also prevents a bare second number from being mistaken for another time value.

Another route would be to convert time_ms into a fixed number of iterations, as the oracle does with its 700 iterations per millisecond. That would silently change what existing callers get, since the docstring promises a search budget in milliseconds that shrinks with the hand. A separate pair of methods for count mode would leave existing calls alone, but it would double the IS-MCTS entries in the method table for the sake of one choice. Optional arguments fit the binding better, because a std::optional parameter already maps to a "=None" default in the text signature.

Zero needs a decision. With determinizations=0 the world loop never runs, and the vote falls back to the lowest legal action, which looks like a searched answer but is not one. With iterations=0 the per-world count is raised to 1, so the caller gets something other than what was asked for. I refuse both with a ValueError that names the argument. time_ms=0 keeps its present meaning, because the documented minimum is 1 ms and existing scripts may rely on it.

The check belongs before the phase is looked at. During bidding these methods return the improved v2 bid without searching, so a check placed inside the search helpers would let a zero through for the whole auction and raise only at the first card. Building the configuration at the top of each method makes a wrong argument fail on the first call. In action_smart_ismcts this also puts the ValueError ahead of the INIT_FIRST error, which affects only calls that pass the new arguments.

The mapping from arguments to configuration is the same for the two searches, and the field names match in NaiveIsmctsConfig and SmartIsmctsConfig. I therefore write it once as a template, ismcts_config, and each method names its configuration type. The helpers then take a finished configuration instead of a bare time_ms, so the rule that determinizations takes precedence over time_ms lives in one place. The defaults for iterations stay in the library's structs, because an absent argument leaves the field alone.

A large count can hold the interpreter lock for a long time, since the search cannot be interrupted from Python. That is no new kind of risk: time_ms is also a 32-bit number of milliseconds, and the search it allows holds the lock in the same way. I do not add an upper limit, because a sensible one depends on both counts and on the hand, and the caller chooses both counts explicitly. Negative values and values above 32 bits are rejected by the argument conversion, as they are for time_ms.

The text signatures have to change together with the C++ signatures, because the binding compares parameter counts and defaults when it builds the table. The docstring of action_naive_ismcts explains the two arguments in full, and the other three methods refer to it. The smart search needs one more condition for repeatable results: its seat states must have followed the same moves, since its worlds are drawn from those beliefs. The comment at the top of the file also gains a sentence, because it currently describes the length of a search without saying what ends it.

A test should set up two Envs with equal seeds and positions and check that count mode returns equal best_action, visit_counts and root_visits from both statistics methods, with different time_ms values to show that the argument is ignored. It should also check that the plain methods return the same action as their statistics counterparts from an equal generator state. Zero for either argument should raise ValueError in the auction as well as in the play. Finally, a call with time_ms alone should still work both by position and by keyword.

@@ -3,8 +3,12 @@
 // to move knows, with the per-seat smart states fed move by move. In the
 // auction the IS-MCTS methods bid with the improved v2 bidder. They hold
 // the interpreter lock for the whole search, however long it runs, and draw
-// from the Env's own generator.
+// from the Env's own generator. An IS-MCTS search ends with its time budget
+// or, when the caller gives a number of determinizations, after that many
+// world attempts, which the same generator state repeats exactly.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bid/bid_eval/improved.hpp"
 #include "lib/env.hpp"
@@ -32,6 +36,29 @@
 
 int auction_bid(const Env& env) { return bid::improved_v2_bid(env.game, bid::V2_DEF_L1); }
 
+// A count the caller may leave out.
+using Count = std::optional<std::uint32_t>;
+
+// No world at all would answer the lowest legal action unsearched, and 0
+// iterations would quietly run as 1: both are refused.
+void check_count(const char* name, Count n) {
+    if (n && *n == 0) py::value_error(std::string(name) + " must be at least 1");
+}
+
+// The configuration of an IS-MCTS search, naive or smart: that many world
+// attempts when `determinizations` is given (time_ms is then not used), the
+// time budget otherwise. `iterations` holds in both modes.
+template <class Config>
+Config ismcts_config(std::uint32_t time_ms, Count determinizations, Count iterations) {
+    check_count("determinizations", determinizations);
+    check_count("iterations", iterations);
+    Config config;
+    if (determinizations) config.determinizations = *determinizations;
+    else config.time_ms = time_ms;
+    if (iterations) config.iterations = *iterations;
+    return config;
+}
+
 py::Dict stats(int best, const search::MctsResult& r, double elapsed_ms) {
     py::Dict d;
     d.set("best_action", best);
@@ -62,22 +89,27 @@
     return search::mcts_search(tree, g, params, env.rng).best;
 }
 
-search::MctsResult naive_search(Env& env, std::uint32_t time_ms, const char* who) {
+search::MctsResult naive_search(Env& env, const search::NaiveIsmctsConfig& config,
+                                const char* who) {
     const GameState& g = search_position(env, who);
-    search::NaiveIsmctsConfig config;
-    config.time_ms = time_ms;
     if (!env.mcts_tree) env.mcts_tree.emplace();
     return search::naive_ismcts_search(*env.mcts_tree, g, config, env.rng);
 }
 
-int env_action_naive_ismcts(Env& env, std::uint32_t time_ms) {
+int env_action_naive_ismcts(Env& env, std::uint32_t time_ms, Count determinizations,
+                            Count iterations) {
+    const auto config =
+        ismcts_config<search::NaiveIsmctsConfig>(time_ms, determinizations, iterations);
     if (env.game.phase == Phase::Bidding) return auction_bid(env);
-    return naive_search(env, time_ms, "action_naive_ismcts").best;
-}
-
-py::Dict env_action_naive_ismcts_with_stats(Env& env, std::uint32_t time_ms) {
+    return naive_search(env, config, "action_naive_ismcts").best;
+}
+
+py::Dict env_action_naive_ismcts_with_stats(Env& env, std::uint32_t time_ms,
+                                            Count determinizations, Count iterations) {
+    const auto config =
+        ismcts_config<search::NaiveIsmctsConfig>(time_ms, determinizations, iterations);
     if (env.game.phase == Phase::Bidding) return bid_stats(env);
-    return timed([&] { return naive_search(env, time_ms, "action_naive_ismcts_with_stats"); });
+    return timed([&] { return naive_search(env, config, "action_naive_ismcts_with_stats"); });
 }
 
 void env_smart_ismcts_init(Env& env) {
@@ -98,24 +130,29 @@
     return step_env(env, action, &feed_smart_states);
 }
 
-search::MctsResult smart_search(Env& env, std::uint32_t time_ms, const char* who) {
+search::MctsResult smart_search(Env& env, const search::SmartIsmctsConfig& config,
+                                const char* who) {
     const GameState& g = search_position(env, who);
     if (!env.smart_ready || !env.smart_states) py::runtime_error(INIT_FIRST);
-    search::SmartIsmctsConfig config;
-    config.time_ms = time_ms;
     return search::smart_ismcts_search((*env.smart_states)[g.current_player], g, config, env.rng);
 }
 
-int env_action_smart_ismcts(Env& env, std::uint32_t time_ms) {
+int env_action_smart_ismcts(Env& env, std::uint32_t time_ms, Count determinizations,
+                            Count iterations) {
+    const auto config =
+        ismcts_config<search::SmartIsmctsConfig>(time_ms, determinizations, iterations);
     if (!env.smart_ready) py::runtime_error(INIT_FIRST);
     if (env.game.phase == Phase::Bidding) return auction_bid(env);
-    return smart_search(env, time_ms, "action_smart_ismcts").best;
-}
-
-py::Dict env_action_smart_ismcts_with_stats(Env& env, std::uint32_t time_ms) {
+    return smart_search(env, config, "action_smart_ismcts").best;
+}
+
+py::Dict env_action_smart_ismcts_with_stats(Env& env, std::uint32_t time_ms,
+                                            Count determinizations, Count iterations) {
+    const auto config =
+        ismcts_config<search::SmartIsmctsConfig>(time_ms, determinizations, iterations);
     if (env.game.phase == Phase::Bidding) return bid_stats(env);
     if (!env.smart_ready) py::runtime_error(INIT_FIRST);
-    return timed([&] { return smart_search(env, time_ms, "action_smart_ismcts_with_stats"); });
+    return timed([&] { return smart_search(env, config, "action_smart_ismcts_with_stats"); });
 }
 
 } // namespace
@@ -129,16 +166,22 @@
         "700 iterations per millisecond (at most 2**32 - 1). Only valid during play phase."));
     t.push_back(py::method<&env_action_naive_ismcts>(
         "action_naive_ismcts",
-        "action_naive_ismcts($self, time_ms)\n--\n\n"
+        "action_naive_ismcts($self, time_ms, *, determinizations=None, iterations=None)\n--\n\n"
         "Get Naive IS-MCTS action for current state. time_ms is the search budget in ms.\n\n"
         "Worlds are dealt uniformly from what the player to move knows, each searched by\n"
         "MCTS, and voted by their root visits; the budget shrinks with the hand\n"
         "(h * time_ms / 8 ms for h cards, at least 1 ms). During bidding returns\n"
-        "bid_improved_v2(); once the deal is done, 0."));
+        "bid_improved_v2(); once the deal is done, 0.\n\n"
+        "With determinizations the search makes that many world attempts and time_ms is not\n"
+        "used: the same generator state then gives the same answer at any machine speed.\n"
+        "iterations is the MCTS iterations per world for a full hand, in either mode; it\n"
+        "shrinks with the hand too. ValueError when either is 0."));
     t.push_back(py::method<&env_action_naive_ismcts_with_stats>(
         "action_naive_ismcts_with_stats",
-        "action_naive_ismcts_with_stats($self, time_ms)\n--\n\n"
+        "action_naive_ismcts_with_stats($self, time_ms, *, determinizations=None, "
+        "iterations=None)\n--\n\n"
         "Get Naive IS-MCTS action with search statistics.\n\n"
+        "The arguments are those of action_naive_ismcts().\n\n"
         "Returns dict: {best_action, visit_counts: [(action, visits)...], root_visits, elapsed_ms}:\n"
         "every legal action in ascending order with its votes, their sum, and the search time.\n"
         "During bidding returns bid_improved_v2() with minimal stats ([], 0, 0.0)."));
@@ -157,15 +200,19 @@
         "smart_ismcts_init() has built them for this deal."));
     t.push_back(py::method<&env_action_smart_ismcts>(
         "action_smart_ismcts",
-        "action_smart_ismcts($self, time_ms)\n--\n\n"
+        "action_smart_ismcts($self, time_ms, *, determinizations=None, iterations=None)\n--\n\n"
         "Get Smart IS-MCTS action for current state. time_ms is the search budget in ms.\n\n"
         "Worlds are dealt from the card beliefs of the player to move (uniformly where they\n"
         "fail). Needs smart_ismcts_init() for this deal, in every phase. During bidding\n"
-        "returns bid_improved_v2(); once the deal is done, 0."));
+        "returns bid_improved_v2(); once the deal is done, 0.\n\n"
+        "determinizations and iterations act as in action_naive_ismcts(); the answer\n"
+        "repeats when the beliefs have followed the same moves as well."));
     t.push_back(py::method<&env_action_smart_ismcts_with_stats>(
         "action_smart_ismcts_with_stats",
-        "action_smart_ismcts_with_stats($self, time_ms)\n--\n\n"
+        "action_smart_ismcts_with_stats($self, time_ms, *, determinizations=None, "
+        "iterations=None)\n--\n\n"
         "Get Smart IS-MCTS action with search statistics.\n\n"
+        "The arguments are those of action_smart_ismcts().\n\n"
         "Returns dict: {best_action, visit_counts: [(action, visits)...], root_visits, elapsed_ms}\n"
         "as action_naive_ismcts_with_stats() does. During bidding returns bid_improved_v2()\n"
         "with minimal stats, without needing smart_ismcts_init()."));
